The test server answers properly only when a client sends a plain GET. A HEAD request gets the page body after the headers, which HTTP forbids. When a request carries a body, the server answers and closes without reading the rest of it, so the client can see a reset connection instead of the page. We want HEAD answered with headers alone, and a body of declared length read before the answer, with the go-ahead sent to clients that ask for it first. Answers should also go out whole if the socket takes them in parts. GET responses and request recording must stay as they are.

Today handle() reads from the socket until the request contains an empty line, takes the target from between the first two spaces, records it, looks up the page and sends one response. The method is never examined and neither is any header field. That is enough for a GET without a body, and that is probably what nearly all page loads in the engine tests send.

The first fault is HEAD. The response string always ends with the page body, whatever the method was. A client that sends HEAD must not expect a body, so the extra bytes are a protocol error on its side. It may ignore them because the connection closes, or it may complain, and a test should not depend on which.

The second fault is less obvious. The read loop stops as soon as the head is complete, so a request body may still be partly in the socket's receive buffer, or still on its way, when close() is called. On Linux, closing a TCP socket that holds unread data sends a reset instead of an orderly end. The reset can overtake the response, and the client then reports a failed connection although the server did answer. Whether this happens depends on timing and body size, which makes it a poor property for a test fixture.

Take a POST whose head is 200 bytes long and declares Content-Length: 10000. If the first recv fills the 4096-byte buffer, it brings the head and 3896 bytes of the body. The loop ends there, and 6104 bytes are never read before close(). With the new code the handler computes a body start of 200 and a length of 10000, and keeps receiving until the request holds 10200 bytes. Only then does it send the response and close, so none of the declared body is left to cause a reset.

For HEAD, take a page registered at "/frame.html" with the body "<title>frame</title>", which is 20 bytes long. The present code answers HEAD /frame.html with Content-Length: 20 and then the 20 bytes. The new code sends the same status line and headers, including Content-Length: 20, and stops after the empty line. Keeping the length is right, because HEAD should report what GET would report. An unknown path works the same way: it gets the 404 headers without the "Not found" text.

I considered draining the socket after the response instead: shut down the sending side, then read until the client closes. That needs no header parsing, but it ties the end of every exchange to the client's behaviour. A client that keeps its side open would hold the handler for the full two-second receive limit, even for a plain GET. Reading exactly the declared length costs nothing when no length is declared, so GET without a body takes the same path as now.

The order inside handle() matters. The tests use wasRequested() to show that a blocked address was never contacted, so the record has to be made as soon as the target is known. I therefore leave recording and lookup where they are and read the body afterwards, outside the scope that holds mutex_. A slow upload then neither delays the record nor blocks another handler or a test calling requests().

Once the server waits for a body, it has to deal with Expect: 100-continue. Such a client holds its body back until the server gives the go-ahead or until its own patience runs out. Today it gets the final answer at once, so simply waiting for the body would make this case slower than before. I send the interim 100 Continue response when that header is present and part of the declared body is still missing. If the body has already arrived in full, the interim response is pointless and is left out.

Two header fields are now needed, so one small lookup function serves both. It compares field names without regard to case, because clients may spell them in lower case, and it trims blanks around the value. It skips the request line and looks only at the head, which I cut after the last field's line ending, so text inside a body can never pass for a header. The length itself is parsed with std::from_chars, and the whole value must be digits that fit in size_t.

Anything else counts as a length of zero. A missing field, "abc" or a number too large for size_t all lead to an immediate answer, as happens now. I prefer that to a 400 response, since the fixture exists to serve pages and not to judge requests. A request whose head never completes skips the body step entirely and is still answered, with "/" as the target if nothing arrived.

A client may also declare a body and then stop sending. The receive limit set in serve() applies to each recv on the socket, so it covers these waits too. After two seconds without data, or when the client closes, the handler gives up on the body and still answers. That client gets its answer later than it does today, but the handler thread ends, which matters because the server joins its handlers before it goes away. I extend the comment in serve() to say that the limit covers both parts of the request.

Sending changes slightly as well. The present code ignores the return value of send(), which may accept fewer bytes than it was given. The response would then be shorter than its Content-Length. Since there are now two kinds of response to send, I put the call into a helper that continues from the bytes already accepted and stops on an error. MSG_NOSIGNAL stays, so a vanished client does not raise SIGPIPE.

A test should pin down four things with a raw socket. HEAD on a registered page returns its headers with the right Content-Length and no bytes after the empty line. A POST with a body much larger than 4096 bytes gets the whole page and then an orderly close. A client that sends Expect: 100-continue sees the interim response before the 200. Finally, requests() contains the target with its query in each case, and a GET response has the same bytes as before.

@@ -1,23 +1,79 @@
 /*
  * Serves registered pages from a loopback port, one request to a connection. serve() accepts
  * clients and starts a thread for each, and handle() reads the request head, records the target,
- * looks up the page and closes the socket after answering. Recording and lookup share one hold of
- * mutex_, which also guards the calls tests make from their own threads. The method and any
- * request body play no part in the answer.
+ * looks up the page, reads the request body and closes the socket after answering. Recording and
+ * lookup share one hold of mutex_, which also guards the calls tests make from their own threads.
+ * A HEAD request gets the headers alone. No other method changes the answer, and a request body is
+ * read but not used.
  */
 #include "test_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <sys/time.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace mirevo::test {
+
+namespace {
+
+// Appends what arrives next to data. False once the connection is closed or has timed out.
+bool receiveMore(int fd, std::string& data) {
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Sends all of data, in several parts if the socket takes fewer bytes at a time. Gives up on an
+// error, which mostly means that the client has gone.
+void sendAll(int fd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// The value of a header field without the blanks around it, or "" when the field is absent. The
+// head must end with the line break of its last field.
+std::string headerValue(const std::string& head, const std::string& name) {
+  size_t start = head.find("\r\n");
+  while (start != std::string::npos) {
+    start += 2;
+    const size_t end = head.find("\r\n", start);
+    if (end == std::string::npos) break;
+    const size_t colon = start + name.size();
+    if (colon < end && head[colon] == ':' && ::strncasecmp(head.data() + start, name.data(), name.size()) == 0) {
+      const size_t first = head.find_first_not_of(" \t", colon + 1);
+      const size_t last = head.find_last_not_of(" \t", end - 1);
+      return first < end ? head.substr(first, last - first + 1) : "";
+    }
+    start = end;
+  }
+  return "";
+}
+
+// The declared length of the request body. A missing or malformed length counts as no body.
+size_t bodyLength(const std::string& head) {
+  const std::string value = headerValue(head, "Content-Length");
+  const char* valueEnd = value.data() + value.size();
+  size_t length = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, length);
+  return error == std::errc() && parsedEnd == valueEnd ? length : 0;
+}
+
+}  // namespace
 
 TestServer::TestServer() {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -78,7 +134,8 @@
     if (::poll(&p, 1, 100) <= 0) continue;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // A client that never finishes its request must not keep the server from closing.
+    // A client that never finishes its request must not keep the server from closing. The limit
+    // holds for each wait, in the request head and in the body alike.
     timeval limit{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     handlers_.emplace_back([this, fd] { handle(fd); });
@@ -87,18 +144,16 @@
 
 void TestServer::handle(int fd) {
   std::string request;
-  char buf[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // A closed or timed-out connection still goes on to be answered. If nothing had arrived, the
     // target becomes "/" and is recorded as such.
-    if (n <= 0) break;
-    request.append(buf, static_cast<size_t>(n));
+    if (!receiveMore(fd, request)) break;
   }
   const auto sp1 = request.find(' ');
   const auto sp2 = request.find(' ', sp1 + 1);
   std::string target = sp1 == std::string::npos || sp2 == std::string::npos ? "/" : request.substr(sp1 + 1, sp2 - sp1 - 1);
   std::string path = target.substr(0, target.find('?'));
+  const bool headOnly = request.compare(0, 5, "HEAD ") == 0;
   std::string type = "text/plain", body = "Not found", status = "404 Not Found";
   {
     std::lock_guard lock(mutex_);
@@ -112,10 +167,26 @@
       status = "200 OK";
     }
   }
+  const size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd != std::string::npos) {
+    // Closing a socket with unread data resets the connection, and the client may then lose the
+    // answer. So the request body is read first, after the target has been recorded.
+    const std::string head = request.substr(0, headEnd + 2);
+    const size_t bodyStart = headEnd + 4;
+    const size_t length = bodyLength(head);
+    if (request.size() - bodyStart < length && ::strcasecmp(headerValue(head, "Expect").c_str(), "100-continue") == 0) {
+      sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    while (request.size() - bodyStart < length) {
+      if (!receiveMore(fd, request)) break;
+    }
+  }
+  // Content-Length gives the size of the page for HEAD too, though the page itself is left out.
   std::string response = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
                          "\r\nContent-Length: " + std::to_string(body.size()) +
-                         "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
-  ::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
+                         "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+  if (!headOnly) response += body;
+  sendAll(fd, response);
   ::close(fd);
 }
 
